The INI read tests mark "nothing was found" by expecting the same text that they pass as the default. The lookup table spells that text in two places which must agree, and the file tests pick their own texts, such as "0", "??" and "d". A stored value with the same text therefore looks exactly like a missing key. The tests should state explicitly whether a value was found, in the table, the length-limit tests and the file tests alike. They should also cover stored values that read like a default. Every existing check stays.

The need comes from the contract of the functions under test. iniLookup and ReadIniString take a default and return it when the file, the section or the key is missing, so the result is always a plain QString. A test that wants to say "the key is not there" has to express that through the returned text, and today it does so by expecting the text it passed in.

In the table this takes the form of a sentinel. ReadsValue passes QStringLiteral("<def>"), and kDef, defined just below it, holds the same literal a second time. The comment above kDef says that the two must be equal, because the rows for missing keys expect it. When a comment has to keep two literals in step, the idiom itself is the awkward part.

The sentinel is also ambiguous. Take the content "[S]\nk=<def>\n" and look up k in S. The present test receives "<def>", which equals kDef, so a row claiming that the key is missing would pass although the key is there. No current row stores that text, so nothing is wrong in the results today. The weakness is that the table cannot express the difference at all.

The file tests have the same problem in a less visible form. ReadsFromDisk expects "??" for a missing key, the test for missing files expects "d", and AChangedFileIsReadAgain expects "0" once the file is removed. That last one reads badly, because "0" is a perfectly ordinary value for Col2 beside the "2", "3", "4" and "5" that the same test stores. A reader has to look back at the last argument of ReadIniString to see that "0" means absence there.

The language already has a type for "a value or nothing", so I make the expected field of LookupCase a std::optional<QString>. The rows that expect kDef expect std::nullopt instead. The other rows keep their text as it is, since a string literal or a QString converts implicitly to the optional. An empty string in a row still means a key found with an empty value, and it now differs from absence by type rather than by convention.

The functions still return a QString, so something has to turn that result into an optional. Comparing with a single default would only move the ambiguity into a helper. I therefore have foundValue perform the read twice, with "<def>" and then with "<other>". A read that finds nothing gives back each default in turn, whereas a stored value is the same both times, so one stored text cannot imitate both defaults.

With the missing_key row, the content "[S]\nother=1\n" is searched for k. Under the present lines the result "<def>" is compared with kDef. Under the new lines the first read gives "<def>" and the second gives "<other>", both match what was passed, and the helper returns std::nullopt. With "[S]\nk=<def>\n" both reads give "<def>". The second result is not "<other>", so the helper returns "<def>" as a found value.

If the two results differ in any other way, the reader has mixed the default into a found value or has answered inconsistently. The helper contains an EXPECT_EQ of both results for that case, so it fails the test instead of silently choosing one of them. The check on missing keys also becomes a little stricter, because the reader must now return whichever default it is given and not merely one fixed text.

I considered a null QString as the default, with isNull deciding. That is fragile here, because QString compares a null string equal to an empty one, so a plain EXPECT_EQ would blur exactly the distinction that the rows empty_value_not_default and blank_value_not_default rely on. A more exotic sentinel would make a collision less likely, but it would still leave absence encoded as text.

The header of the code under test also declares iniValueAsWritten, which already returns a std::optional<QString>. It is no substitute, because it keeps the blanks at the end of the value, and using it would test a different function from the one this table is about. Changing the signature of iniLookup or ReadIniString is out of the question as well, since the rest of the program probably depends on the default parameter, and only the tests have this difficulty.

Two thin helpers wrap foundValue, lookUpValue for bytes in memory and readValue for files. The calls then stay as short as the present ones and simply lose their last argument. I prefer this to a lambda at each call, which would bury the section and key that a reader of the test looks for. Sharing foundValue also keeps the rule for absence in one place for the table, the length limits and the file tests.

AChangedFileIsReadAgain needs some care, because it is about content kept between reads, and each of its checks now reads the file twice. The order of writes and checks does not change. The first of the two reads after a rewrite still has to notice the new content, and stale text in either read would fail the check. The two consecutive checks for "2" both stay. After the removal the expectation becomes std::nullopt, which says directly that the kept content must not come back.

In CutNeverSplitsASurrogatePair the result is used twice, once for the text and once for isValidUtf16. I assert that the optional has a value before dereferencing it, so a failed lookup stops the test there. LongValuesAreCutTo1023 needs only the new call, because an optional compares directly with the QString from value.left. The comments that mention kDef or the shared default have to change too, since they would otherwise describe a constant that no longer exists.

For coverage I add two rows, one that stores "<def>" and one that stores "<other>", each expecting its own text back. They pin down that neither default is mistaken for absence when the file really holds it. Both should pass with the program as it stands, since these values contain no quotes and no outer blanks, so nothing is trimmed or removed from them. The only other requirement is the <optional> header, which the test now uses directly and should include itself.

@@ -1,9 +1,9 @@
 /*
  * Tests INI reading: iniLookup on in-memory bytes through a table of cases, the cut of long
- * values, IniFlag, and ReadIniString on real files in a temporary folder. Each lookup passes the
- * same default, so a row expecting kDef shows the key was not found, while an empty expectation
- * shows a key found with an empty value. The file tests also check that content kept between reads
- * follows changes to the file, its removal and its replacement.
+ * values, IniFlag, and ReadIniString on real files in a temporary folder. Each value is read with
+ * two different defaults, so that expecting std::nullopt shows the key was not found, while an
+ * empty expectation shows a key found with an empty value. The file tests also check that content
+ * kept between reads follows changes to the file, its removal and its replacement.
  */
 #include "config/IniFile.h"
 
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace trouvel::config;
 
@@ -23,27 +25,52 @@
     QByteArray content;
     QString section;
     QString key;
-    QString expected; // the default is always "<def>"
+    std::optional<QString> expected; // std::nullopt when the key must not be found
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
+// The value that lookup finds, or std::nullopt when it only hands back the default. A stored
+// value may read like any one default, so lookup is called with two different ones: a lookup that
+// finds nothing returns each of them in turn, while a stored value is the same both times.
+template <typename Lookup>
+std::optional<QString> foundValue(Lookup lookup)
+{
+    const QString firstDefault = QStringLiteral("<def>");
+    const QString secondDefault = QStringLiteral("<other>");
+    const QString first = lookup(firstDefault);
+    const QString second = lookup(secondDefault);
+    if (first == firstDefault && second == secondDefault)
+        return std::nullopt;
+    EXPECT_EQ(first, second) << "a found value must not depend on the default";
+    return first;
+}
+
+// iniLookup on bytes in memory.
+std::optional<QString> lookUpValue(const QByteArray& content, const QString& section, const QString& key)
+{
+    return foundValue([&](const QString& defaultValue) { return iniLookup(content, section, key, defaultValue); });
+}
+
+// ReadIniString on a file; each call reads the file's value twice.
+std::optional<QString> readValue(const QString& file, const QString& section, const QString& key)
+{
+    return foundValue([&](const QString& defaultValue) { return ReadIniString(file, section, key, defaultValue); });
+}
+
 class IniLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(IniLookup, ReadsValue)
 {
     const LookupCase& c = GetParam();
-    EXPECT_EQ(iniLookup(c.content, c.section, c.key, QStringLiteral("<def>")), c.expected);
-}
-
-// This must equal the default passed in ReadsValue, since the rows for missing keys expect it.
-const QString kDef = QStringLiteral("<def>");
+    EXPECT_EQ(lookUpValue(c.content, c.section, c.key), c.expected);
+}
 
 // Names match without regard to case, accented letters included; blanks around names, the equals
 // sign and the value are trimmed, while inner blanks stay. The first matching section and its
 // first matching key win, and a later section of the same name is not searched: [S] a=1 followed
-// by [S] k=2 gives kDef. A line starting with a semicolon is a comment, yet a semicolon or equals
-// sign inside a value is kept, and one pair of enclosing quotes is removed. CRLF, a BOM and
+// by [S] k=2 finds nothing. A line starting with a semicolon is a comment, yet a semicolon or
+// equals sign inside a value is kept, and one pair of enclosing quotes is removed. CRLF, a BOM and
 // Windows-1252 bytes are read, as the row names say.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IniLookup,
@@ -58,17 +85,19 @@
         LookupCase{"value_trimmed_inner_kept", "[S]\nk=  a  b \t\n", "S", "k", "a  b"},
         LookupCase{"empty_value_not_default", "[S]\nk=\n", "S", "k", ""},
         LookupCase{"blank_value_not_default", "[S]\nk=   \n", "S", "k", ""},
-        LookupCase{"missing_key", "[S]\nother=1\n", "S", "k", kDef},
-        LookupCase{"missing_section", "[T]\nk=1\n", "S", "k", kDef},
-        LookupCase{"empty_content", "", "S", "k", kDef},
-        LookupCase{"key_in_next_section_not_taken", "[S]\na=1\n[T]\nk=2\n", "S", "k", kDef},
+        LookupCase{"missing_key", "[S]\nother=1\n", "S", "k", std::nullopt},
+        LookupCase{"missing_section", "[T]\nk=1\n", "S", "k", std::nullopt},
+        LookupCase{"empty_content", "", "S", "k", std::nullopt},
+        LookupCase{"value_like_first_default", "[S]\nk=<def>\n", "S", "k", "<def>"},
+        LookupCase{"value_like_second_default", "[S]\nk=<other>\n", "S", "k", "<other>"},
+        LookupCase{"key_in_next_section_not_taken", "[S]\na=1\n[T]\nk=2\n", "S", "k", std::nullopt},
         LookupCase{"key_before_any_section_ignored", "k=0\n[S]\nk=1\n", "S", "k", "1"},
         LookupCase{"duplicate_key_first_wins", "[S]\nk=first\nK=second\n", "S", "k", "first"},
         LookupCase{"duplicate_section_first_wins", "[S]\nk=first\n[T]\n[s]\nk=second\n", "S", "k", "first"},
-        LookupCase{"duplicate_section_second_not_searched", "[S]\na=1\n[S]\nk=2\n", "S", "k", kDef},
-        LookupCase{"comment_line_not_key", "[S]\n;k=1\n  ; k=2\n", "S", "k", kDef},
+        LookupCase{"duplicate_section_second_not_searched", "[S]\na=1\n[S]\nk=2\n", "S", "k", std::nullopt},
+        LookupCase{"comment_line_not_key", "[S]\n;k=1\n  ; k=2\n", "S", "k", std::nullopt},
         LookupCase{"comment_between_keys", "[S]\n; note\nk=1\n", "S", "k", "1"},
-        LookupCase{"line_without_equals_not_key", "[S]\nk\nk value\n", "S", "k", kDef},
+        LookupCase{"line_without_equals_not_key", "[S]\nk\nk value\n", "S", "k", std::nullopt},
         LookupCase{"value_with_equals", "[S]\nk=a=b\n", "S", "k", "a=b"},
         LookupCase{"value_with_semicolon", "[S]\nk=a;b\n", "S", "k", "a;b"},
         LookupCase{"quotes_removed", "[S]\nk=\"abc\"\n", "S", "k", "abc"},
@@ -105,7 +134,7 @@
         for (qsizetype i = 0; i < row.stored; ++i)
             value.append(QChar(char16_t(u'a' + i % 26)));
         const QByteArray content = "[S]\r\nk=" + value.toUtf8() + "\r\n";
-        EXPECT_EQ(iniLookup(content, "S", "k", kDef), value.left(row.expected));
+        EXPECT_EQ(lookUpValue(content, "S", "k"), value.left(row.expected));
     }
 }
 
@@ -114,9 +143,10 @@
     // The emoji takes two UTF-16 units, so a cut at 1023 would fall between them; the whole pair
     // is dropped instead, leaving 1022 units.
     const QString value = QString(1022, u'x') + QString::fromUtf8("😀") + "tail";
-    const QString read = iniLookup("[S]\nk=" + value.toUtf8() + "\n", "S", "k", kDef);
-    EXPECT_EQ(read, QString(1022, u'x'));
-    EXPECT_TRUE(read.isValidUtf16());
+    const std::optional<QString> read = lookUpValue("[S]\nk=" + value.toUtf8() + "\n", "S", "k");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, QString(1022, u'x'));
+    EXPECT_TRUE(read->isValidUtf16());
 }
 
 TEST(IniFlag, FalseOnlyForExactZero)
@@ -144,16 +174,16 @@
 TEST_F(IniReadFile, ReadsFromDisk)
 {
     const QString file = write("s.tvs", "\xEF\xBB\xBF[FilmPage]\r\nCount = 3\r\n");
-    EXPECT_EQ(ReadIniString(file, "filmpage", "COUNT", "0"), "3");
-    EXPECT_EQ(ReadIniString(file, "filmpage", "Match1", "??"), "??");
+    EXPECT_EQ(readValue(file, "filmpage", "COUNT"), "3");
+    EXPECT_EQ(readValue(file, "filmpage", "Match1"), std::nullopt);
 }
 
 TEST_F(IniReadFile, MissingOrUnreadableFileGivesDefault)
 {
-    EXPECT_EQ(ReadIniString(dir.filePath("none.ini"), "S", "k", "d"), "d");
+    EXPECT_EQ(readValue(dir.filePath("none.ini"), "S", "k"), std::nullopt);
     // A missing folder on the path also gives the default rather than an error.
-    EXPECT_EQ(ReadIniString(dir.filePath("missing/none.ini"), "S", "k", "d"), "d");
-    EXPECT_EQ(ReadIniString(dir.path(), "S", "k", "d"), "d"); // a folder, not a file
+    EXPECT_EQ(readValue(dir.filePath("missing/none.ini"), "S", "k"), std::nullopt);
+    EXPECT_EQ(readValue(dir.path(), "S", "k"), std::nullopt); // a folder, not a file
 }
 
 TEST_F(IniReadFile, AChangedFileIsReadAgain)
@@ -170,19 +200,19 @@
         return file;
     };
     const QString file = writeDated("[Demo]\nCol2=2\n", 1);
-    EXPECT_EQ(ReadIniString(file, "Demo", "Col2", "0"), "2");
-    EXPECT_EQ(ReadIniString(file, "Demo", "Col2", "0"), "2");
+    EXPECT_EQ(readValue(file, "Demo", "Col2"), "2");
+    EXPECT_EQ(readValue(file, "Demo", "Col2"), "2");
     // This version has the same size as before and an older date, so neither a size change nor a
     // newer date can reveal it to the reader.
     writeDated("[Demo]\nCol2=3\n", 2); // same size, written by someone else
-    EXPECT_EQ(ReadIniString(file, "Demo", "Col2", "0"), "3");
+    EXPECT_EQ(readValue(file, "Demo", "Col2"), "3");
     ASSERT_TRUE(WriteIniString(file, "Demo", "Col2", "4"));
-    EXPECT_EQ(ReadIniString(file, "Demo", "Col2", "0"), "4");
+    EXPECT_EQ(readValue(file, "Demo", "Col2"), "4");
     ASSERT_TRUE(QFile::remove(file));
     // Once the file is removed the default comes back, not the kept content.
-    EXPECT_EQ(ReadIniString(file, "Demo", "Col2", "0"), "0");
+    EXPECT_EQ(readValue(file, "Demo", "Col2"), std::nullopt);
     writeDated("[Demo]\nCol2=5\n", 1); // a new file where the old one was
-    EXPECT_EQ(ReadIniString(file, "Demo", "Col2", "0"), "5");
+    EXPECT_EQ(readValue(file, "Demo", "Col2"), "5");
 }
 
 } // namespace
